The helpers of the old-table upgrade tests hide missing data. Searching a missing or empty file for a text simply reports that the text is absent. The password test accepts missing old files as its starting state. Reading rows ignores NULL codes and names and BLOB reads that come up short. Such data should fail the test, so that a passing check means the data was really there.

Contains reads a file with ReadAll and searches the bytes. ReadAll opens a stream and copies whatever it yields, so a file that does not exist gives an empty vector and no error. std::search over an empty range returns the end, and Contains answers false. For a check that a text must be present this is harmless. For a check that an enciphered file must not show a text, it is a silent pass.

The password test has the same weakness in another form. It takes the bytes of Secret.dat, Secret.idx and Secret.blb before trying anything, and these serve as the state that must not change. If Secret.idx were missing from the start, index would be an empty vector, a later read of the same missing file would also be empty, and the two would compare equal. The set from FolderFiles does not help, because a file absent at the beginning is absent from that set too.

Read also swallows gaps. It passes is_null to GetField for fields 1 and 2 but never looks at it, so a NULL probably leaves code at 0 or name empty. It sizes notes from OpenBlob and drops the result of ReadBlob, so a short read leaves zero bytes at the end of the string. A comparison of whole Values objects would notice most of this, but a test that only looks at the number of rows would not.

I want the failure raised where the data is read, not in each test, because any later test that uses these helpers then gets it as well. A small fixture function, StoredBytes, reads a file and expects it to be non-empty, and both Contains and the three initial reads go through it. I considered making ReadAll itself strict, but it is a shared helper, and other tests may rightly read a file that is absent. For the BLOB, test::GetBlob already opens, reads, checks the length against the size and frees, with the same arguments Read uses now, so calling it is better than repeating that check. EXPECT_FALSE fits better than an ASSERT here, since these functions return values and an ASSERT needs a void function.

Two examples show the difference. Contains("Secret100.idx", "ByCode") on a missing file returns false today and nothing complains. Afterwards it still returns false, but the test fails with a message naming Secret100.idx. If OpenBlob reports 150 bytes and ReadBlob delivers 100, Read today returns a 150-character string with 50 trailing zero bytes and no failure, while afterwards the comparison of 100 with 150 fails. With sound files and rows the returned values stay the same, so the present expectations should hold. That rests on the old-table writer storing a code and a name in each row, which the values the tests expect make probable.

@@ -90,22 +90,32 @@
     while (cursor->GetNextRecord(record.data()) == kReadOK) {
       Values v;
       bool is_null = true;
+      // A NULL or a BLOB cut short fails here, also for a test that only
+      // counts the rows.
       cursor->GetField(1, record.data(), is_null, &v.code);
+      EXPECT_FALSE(is_null) << "code of row " << rows.size() + 1 << " of " << table;
       char name[32] = {};
       cursor->GetField(2, record.data(), is_null, name);
+      EXPECT_FALSE(is_null) << "name of row " << rows.size() + 1 << " of " << table;
       v.name = name;
-      const int32_t size = cursor->OpenBlob(3, record.data(), false, false, false, kBlobOpenRead);
-      v.notes.resize(static_cast<size_t>(size));
-      cursor->ReadBlob(3, record.data(), false, size, v.notes.data(), 0);
-      cursor->FreeBlob(3, record.data(), false);
+      v.notes = test::GetBlob(cursor, record, 3);
       rows.push_back(v);
     }
     TDataCursor::Free(cursor);
     return rows;
   }
 
+  // The bytes of a file that must be there. A missing or empty one fails the
+  // test: no text is ever found in it, and two of them compare equal.
+  std::vector<uint8_t> StoredBytes(std::string_view file) const {
+    std::vector<uint8_t> bytes = ReadAll(folder_ / std::string(file));
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+  }
+
+  // Whether the file, which must be there, holds the text as it stands.
   bool Contains(std::string_view file, std::string_view text) const {
-    const std::vector<uint8_t> bytes = ReadAll(folder_ / std::string(file));
+    const std::vector<uint8_t> bytes = StoredBytes(file);
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
   }
 
@@ -233,9 +243,9 @@
 // Without the password nothing is written: no new file, no old one moved.
 TEST_F(OldTableUpgradeTest, WithoutThePasswordTheOldFilesStayAsTheyWere) {
   WriteOldTable("Secret", "secret");
-  const std::vector<uint8_t> data = ReadAll(folder_ / "Secret.dat");
-  const std::vector<uint8_t> index = ReadAll(folder_ / "Secret.idx");
-  const std::vector<uint8_t> blob = ReadAll(folder_ / "Secret.blb");
+  const std::vector<uint8_t> data = StoredBytes("Secret.dat");
+  const std::vector<uint8_t> index = StoredBytes("Secret.idx");
+  const std::vector<uint8_t> blob = StoredBytes("Secret.blb");
   const std::set<std::string> files = FolderFiles();
   struct Case {
     const char* what;
